The robustness test on out-of-range parameter indices says they reach the effect unchanged, but it would still pass if the host layer dropped such calls. It should confirm that the effect receives the same index on both set and get, so that added filtering fails the test.

OutOfRangeParameterIndicesReachTheEffectUnchanged promises more than it checks. For an index below 0 or at least TestEffect::kParams, the loop only expects getParameter to answer 0.0f, and after the loop it expects the three stored values to be 0.9f. Nothing looks at the index that the effect is given. TestEffect ignores a set outside its table and answers 0.0f for such a get, so an ignored index and an index that never arrives look the same from outside.

Take index -1. Today e->setParameter(e, -1, 0.9f) is followed by an expected answer of 0.0f. If the record's entry functions gained a range check that returned early with 0.0f, that expectation would still hold. With the index recorded, the same filtering leaves lastSet and lastGot at their previous values, so both comparisons with -1 fail. For index 1 the present lines make no get call at all. The new lines make one and expect lastGot to be 1, while the answer is still compared with 0.0f for out-of-range indices only.

TestEffect already appends "setParameter" to reached, so checking that list is the obvious alternative. It would catch a dropped set, but it carries no index and its getParameter records nothing. Extending TestEffect would affect the other tests that use it for the sake of one case. I therefore prefer a small subclass beside this test, IndexRecorder, which notes the index and then calls the TestEffect version, so storing and answering work as before.

One field per direction is enough, because each comparison directly follows its call. This relies on neighbouring entries of kIndices being different and on the first one not being 0, the initial value of both fields; otherwise a stale value could match. The get has to run before the range condition so that valid indices are covered too. The entry functions should already pass this, since the host layer is documented to forward them to the virtual operations.

@@ -23,6 +23,23 @@
 // The speaker-arrangement query takes value as the address of the input
 // place; only a real address or null can be given there.
 bool valueIsAPlace(VstInt32 opcode) { return opcode == effGetSpeakerArrangement; }
+
+// Keeps the index of the latest set and get, even one the test effect ignores.
+class IndexRecorder : public TestEffect {
+public:
+    using TestEffect::TestEffect;
+    void setParameter(VstInt32 index, float value) override {
+        lastSet = index;
+        TestEffect::setParameter(index, value);
+    }
+    float getParameter(VstInt32 index) override {
+        lastGot = index;
+        return TestEffect::getParameter(index);
+    }
+
+    VstInt32 lastSet = 0;
+    VstInt32 lastGot = 0;
+};
 
 void sweep(TestEffect& effect) {
     AEffect* e = effect.getEffectRecord();
@@ -109,12 +126,15 @@
 TEST(DispatchRobustness, OutOfRangeParameterIndicesReachTheEffectUnchanged) {
     // The dispatcher passes any index on; the effect decides (the test
     // effect ignores those outside its table).
-    TestEffect effect(nullptr);
+    IndexRecorder effect(nullptr);
     AEffect* e = effect.getEffectRecord();
     for (VstInt32 index : kIndices) {
         e->setParameter(e, index, 0.9f);
+        EXPECT_EQ(effect.lastSet, index);
+        const float answer = e->getParameter(e, index);
+        EXPECT_EQ(effect.lastGot, index);
         if (index < 0 || index >= TestEffect::kParams) {
-            EXPECT_EQ(e->getParameter(e, index), 0.0f);
+            EXPECT_EQ(answer, 0.0f);
         }
     }
     EXPECT_EQ(effect.values[0], 0.9f);
